When a pack is published under a new name and the user updates it, the launcher keeps the profile filed under the old name and gets a fresh one beside it. The settings the player changed in the launcher stay behind in the old profile, and a selection of it does not follow. If the launcher has no profile under the new name yet, and the one under the name that the last install recorded points at this install folder, installing should rename that profile: player settings kept as in any update, the selection following, and a console line announcing the rename.

InstallProfile looks for the launcher entry with profiles.find(corvel.Name) and nothing else. The key in "profiles" is therefore the pack's current name, and that name comes from the published definition, so it can change between two versions. When it does, the lookup finds nothing, current is null, and the merge starts from an empty entry. The entry that the last install wrote is still in the document under its old key, but this code never looks at it.

The result is two profiles for one install folder. The old one still carries whatever the player changed in the launcher, while the new one holds only the pack's values. This defeats the purpose of options.previous, which is passed to MergeProfile so that player changes survive an update. The comparison with previous only matters when there is a launcher entry to compare, and after a change of name there is none.

The information needed to find the old entry is already at hand. ProfileInstall documents previous as the entry that the last install in this folder wrote, and the update operation passes LauncherProfile of the installed copy for it. LauncherProfile fills "name" from corvel.Name, so previous normally says which key to look under. InstallProfile can use that without a new parameter, which matters because its declaration is in a header that I want to leave as it is.

I considered searching "profiles" for any entry whose "gameDir" is the install folder. That would work without a recorded name, but a player can duplicate a profile in the launcher, and both copies would then point at the same folder. Choosing one of them would be a guess, and erasing a profile the player made would be worse than leaving a stale one. I prefer an exact key from previous, with "gameDir" as a second condition that must also hold.

The "gameDir" condition is what makes the removal safe. An entry under the old name may belong to another pack that happens to share that name, and such an entry must stay. otherPackFolder already extracts and checks "gameDir", so I move that part into a small helper, gameDirOf, which both functions use. The helper gives nothing for an entry that is not an object, for a "gameDir" that is missing or not a string, and for an empty one, so otherPackFolder decides exactly as before. Both sides of the comparison go through CleanPath, so a trailing separator makes no difference.

If an entry already exists under the new name, renamedFrom returns nothing. That entry is the one to merge into, as today, and it may belong to another pack, in which case the replaceOther question still applies to it. Merging two existing entries into one would need rules for conflicts between them, and neither previous nor the pack's values provide such rules. This condition also guarantees that the old key and the new key differ, so erasing the old key can never delete the entry that was just written.

Take an old entry "Sky" with "gameDir" "/games/sky" and "javaArgs" "-Xmx6G", where previous has "name" "Sky" and "javaArgs" "-Xmx2G". The pack is now named "Skylands" and sets "-Xmx4G". Under the present lines, the lookup of "Skylands" fails, a new entry gets "-Xmx4G", and "Sky" stays beside it with the player's "-Xmx6G". Under the new lines, renamed is "Sky", and that entry becomes current. The merge keeps "-Xmx6G" and adds it to kept, "name" becomes "Skylands", and the "Sky" key is erased.

Now take the same input, except that the "Sky" entry has "gameDir" "/games/other". The present lines add "Skylands" and leave "Sky" alone. The new lines do the same, because the cleaned paths differ and renamedFrom gives nothing. An ordinary update whose name has not changed is also unaffected: either the entry exists under corvel.Name and renamedFrom stops at once, or it is missing and the lookup under the same recorded name fails too.

The key may also be stored outside "profiles". The document can have a "selectedProfile" member, and if it equals the old key, it would point at nothing once that key is gone. I update it only when it is a string equal to the old key; any other value, or a missing member, stays as it is. A document without "selectedProfile" does not gain one. Both changes happen in the in-memory document inside the callback, so they are written together with the merged entry.

There is one limit I accept. ProfileArgs is applied over the entry, so a pack can set its own "name" there, and previous then holds that display name rather than the key. The lookup normally fails in that case, and the install behaves as it does now. The comment on renamedFrom states this. Recovering the key would require passing the earlier pack's Name separately, and that would change ProfileInstall.

The console should say what actually happened. "Adding" would mislead when an entry moves, because the user would not learn why the old profile disappeared. I therefore write a line with the old name, the new name and the launcher file when an entry is renamed, and keep the existing "Adding" line in the other cases. Since the callback runs once for each launcher file, a rename in one file and an addition in the other are each reported correctly.

Tests should cover the "Sky" to "Skylands" case, checking that the old key is gone, the player's value stays, an unchanged value takes the pack's new one, and "selectedProfile" follows. Further cases should show that an old entry pointing at a different folder stays, that an existing "Skylands" entry leaves "Sky" in place, and that a selection of an unrelated profile does not move. An install without previous should behave as it does today, because without a recorded name there is no other key to look under.

@@ -4,6 +4,8 @@
  * parses each file, lets the callback change the document in memory, then encodes and replaces the
  * file. A callback that returns false ends that file's turn with nothing written. Files are
  * handled independently, so one may be updated although another fails and its error is returned.
+ * When the pack's name has changed since the last install, installing moves the entry from the old
+ * name to the new one, so that the player's changes to it are not left behind.
  */
 #include "app/launcher.h"
 
@@ -100,29 +102,75 @@
   return first;
 }
 
+// The "gameDir" of the entry `entry`; nothing when it has none, or one that is empty or not a
+// string.
+std::optional<std::string> gameDirOf(const json& entry) {
+  if (!entry.is_object()) {
+    return std::nullopt;
+  }
+  auto gameDir = entry.find("gameDir");
+  if (gameDir == entry.end() || !gameDir->is_string()) {
+    return std::nullopt;
+  }
+  std::string folder = gameDir->get<std::string>();
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // The install folder of another pack that the entry `entry` points at, when it does: its
 // "gameDir" is not `path` and holds a saved copy.
 std::optional<std::string> otherPackFolder(const json& entry, const std::string& path) {
-  if (!entry.is_object()) {
-    return std::nullopt;
-  }
-  auto gameDir = entry.find("gameDir");
-  if (gameDir == entry.end() || !gameDir->is_string()) {
-    return std::nullopt;
-  }
-  const std::string other = gameDir->get<std::string>();
+  const std::optional<std::string> other = gameDirOf(entry);
   // Both paths are cleaned first, so spellings that CleanPath makes equal count as the same
   // folder.
-  if (other.empty() || CleanPath(other) == CleanPath(path)) {
+  if (!other || CleanPath(*other) == CleanPath(path)) {
     return std::nullopt;
   }
   std::error_code ec;
   // With `ec` given, a failed check yields false instead of throwing, so a folder that is gone or
   // cannot be examined does not count as another pack's.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(other) / "corvane.json", ec)) {
+  if (!std::filesystem::is_regular_file(std::filesystem::path(*other) / "corvane.json", ec)) {
     return std::nullopt;
   }
   return other;
+}
+
+// The key in `profiles` of the entry that the last install filed under an earlier name of the
+// pack now called `name`: the "name" of `previous`, when that entry points at `path`. A pack
+// whose ProfileArgs set another "name" is not found this way, and its old entry stays.
+std::optional<std::string> renamedFrom(const json& profiles,
+                                       const std::string& name,
+                                       const std::string& path,
+                                       const std::optional<json>& previous) {
+  // An entry under the present name is the one to merge into, so nothing is moved over it.
+  if (profiles.contains(name) || !previous || !previous->is_object()) {
+    return std::nullopt;
+  }
+  auto recorded = previous->find("name");
+  if (recorded == previous->end() || !recorded->is_string()) {
+    return std::nullopt;
+  }
+  std::string key = recorded->get<std::string>();
+  auto entry = profiles.find(key);
+  if (entry == profiles.end()) {
+    return std::nullopt;
+  }
+  // An entry of the old name that leads to another folder is not this install's.
+  const std::optional<std::string> folder = gameDirOf(*entry);
+  if (!folder || CleanPath(*folder) != CleanPath(path)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Keeps the launcher's selection on an entry whose key changes from `from` to `to`.
+void moveSelection(json& doc, const std::string& from, const std::string& to) {
+  auto selected = doc.find("selectedProfile");
+  if (selected != doc.end() && selected->is_string() && selected->get<std::string>() == from) {
+    *selected = to;
+  }
 }
 
 // Compact text, so that a value fits within a one-line warning.
@@ -261,7 +309,9 @@
     if (profiles.is_null()) {
       profiles = json::object();
     }
-    const auto existing = profiles.find(corvel.Name);
+    const std::optional<std::string> renamed =
+        renamedFrom(profiles, corvel.Name, path, options.previous);
+    const auto existing = profiles.find(renamed ? *renamed : corvel.Name);
     // A copy, because the entry is assigned anew below while the merge needs the old value;
     // without an entry it is null, which MergeProfile treats as an empty object.
     const json current = existing != profiles.end() ? *existing : json();
@@ -274,10 +324,19 @@
         return false;
       }
     }
-    Infof("Adding {} to {}", corvel.Name, name);
+    if (renamed) {
+      Infof("Renaming {} to {} in {}", *renamed, corvel.Name, name);
+    } else {
+      Infof("Adding {} to {}", corvel.Name, name);
+    }
     std::vector<KeptMember> kept;
     profiles[corvel.Name] =
         MergeProfile(current, LauncherProfile(corvel, path), options.previous, kept);
+    // The old key always differs from corvel.Name here, so the new entry is not the one erased.
+    if (renamed) {
+      profiles.erase(*renamed);
+      moveSelection(doc, *renamed, corvel.Name);
+    }
     for (const KeptMember& member : kept) {
       Warnf(
           "Keeping \"{0}\" of the launcher profile {1} as changed in the launcher: {2} (the pack "
